Adding lines to a list box one at a time from a script recreates every row on each addition, and a script change to a memo's lines reads the whole text back for nothing. Filling long lists and memos should cost less, with the same visible results.

Two places do work that is thrown away. `TktListBox::showLines` clears the list widget and adds all the lines again, whatever has changed. With rows "a", "b", "c" and a script adding "d", it deletes three items and creates four. If each added line triggers `showLines`, which is probably the case, filling an empty list with 1000 lines one by one creates 500500 items. In the memo, the `textChanged` handler evaluates `e->toPlainText().split(u'\n')` before `takeLines` tests `syncing_`. When the signal comes from the memo's own refill, the whole text is therefore copied and split, and `takeLines` then discards the result.

For the list box, I compare the rows with the lines from the top. If every present row still matches, I only add the remaining lines; otherwise I clear and refill as today. In the example, "d" becomes the single new item, and the 1000-line fill creates 1000 items. The comparison still walks the existing rows, so a fill is not strictly linear, but comparing texts should be much cheaper than deleting and creating items. I could also keep a matching prefix and remove just the tail, but taking rows out one at a time may cost more than `clear()` when an early line changes, so I leave that case alone.

Clearing has a side effect that must survive: the current row and the selection are dropped. Kept rows would hold on to both, so the append path calls `clearSelection()` and `setCurrentRow(-1)`. This also covers lines that come back identical, where no item is added but the selection still goes. An empty widget passes the comparison at once and receives all the lines, and a shortened list goes through the full refill.

For the memo, testing `syncing_` in the handler avoids the read, while `fire(onChange)` stays outside the test, so OnChange still fires for script changes. User typing arrives with the flag off and updates the lines as before. The check in `takeLines` stays as the general guard, but its comment has to stop saying that the signal returns there. Tests should pin down the row order after single additions, `itemIndex()` of -1 and no selected rows after an addition, a changed first line, and the memo's OnChange on a script change.

@@ -633,8 +633,8 @@
 void TktLinesControl::takeLines(const QStringList& lines) {
     // The syncing flag breaks the loop between widget and lines. A user edit lands here and sets
     // the lines, whose onChange calls showLines; showLines sees the flag and returns. In turn,
-    // showLines sets the flag, so the textChanged that its own setPlainText causes returns here at
-    // once.
+    // showLines sets the flag, so the textChanged that its own setPlainText causes does not set the
+    // lines again.
     if (syncing_)
         return;
     const QScopedValueRollback guard(syncing_, true);
@@ -661,7 +661,9 @@
     lines_.onChange = [this] { showLines(); };
     QObject::connect(e, &QPlainTextEdit::textChanged, [this, e] {
         // Splitting on newlines: "a\nb" gives two lines, and an empty memo gives one empty line.
-        takeLines(e->toPlainText().split(u'\n'));
+        // Text that showLines has just put there came from the lines, so it is not read back.
+        if (!syncing_)
+            takeLines(e->toPlainText().split(u'\n'));
         fire(onChange);
     });
 }
@@ -837,9 +839,21 @@
     // the lines.
     if (!l)
         return;
-    // Rebuilding the list drops the current row and any selection.
-    l->clear();
-    l->addItems(lines_.unicodeLines());
+    // Lines added at the end leave the rows before them as they are, so only the new ones are
+    // created; any other change rebuilds the list. Both ways drop the current row and any
+    // selection.
+    const QStringList lines = lines_.unicodeLines();
+    int same = 0;
+    while (same < l->count() && same < lines.size() && l->item(same)->text() == lines.at(same))
+        ++same;
+    if (same < l->count()) {
+        l->clear();
+        same = 0;
+    } else {
+        l->clearSelection();
+        l->setCurrentRow(-1);
+    }
+    l->addItems(lines.mid(same));
 }
 int TktListBox::itemIndex() const {
     auto* l = qobject_cast<QListWidget*>(widget());
